The controller builder tests mostly check refusals, and they leave gaps. The shared door has no int parameter, and only a few mismatched pairs of condition and parameter type are tried. The checks after a refusal compare sizes, so a duplicate name that overwrote the existing entry would go unnoticed.

Please cover every pairing of condition mode and parameter type, both those refused and those accepted. A refused duplicate must be shown to leave the original parameter type and clip alone. Accepted transitions should be shown to be stored as described and in order, because animators read that data directly.

The refusal test builds a controller called Door with a bool `InsideOpen`, a float `Speed` and a trigger `Slam`, plus the states Closed and Open. Each row then makes one bad call, and the test expects false, exactly one error line, and a controller that has kept what it had. That is a sound shape, but it is weaker than its name `WithAnErrorAndKeepsWhatItHad` suggests, in three separate ways.

The first weakness is the after-check itself. For parameters and states it compares only sizes. The `DuplicateState` row calls `addState("Open", nullptr)`. Suppose the builder logged the error and returned false, but had already replaced the clip of the existing Open with the null one. The present lines would see two states and pass. `DuplicateParameter` has the same blind spot: it calls `addFloat("InsideOpen")`, and a bool silently turned into a float still leaves the size at 3.

The second weakness is coverage of the type rules. `StateMachine.h` says that If applies to a bool or a trigger, IfNot to a bool, Greater and Less to a float or an int, and Equals and NotEqual to an int. Six modes against four types make 24 pairs, of which 9 are valid and 15 are not. The table has three rows for the invalid ones: Greater on a bool, Equals on a float and IfNot on a trigger. The door has no int parameter, so no row here can show how an int is treated.

The third weakness is the opposite direction. A table made of refusals would be satisfied by a builder that refuses too much. If Equals on an int were rejected by mistake, no row in it would object. Animators read the resolved transitions directly, by parameter index, mode and threshold, so the stored form deserves a check of its own and not just a boolean result.

The same starting controller is now needed in more than one test, so I move the set-up into a free function, `addDoorParts`. It keeps the ASSERT macros, because a case that runs on a half-built door could be refused for the wrong reason. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. A fixture constructor would look tidier, but GoogleTest's ASSERT macros cannot be used in a constructor.

The door gains an int called `Knocks`, declared after `Slam`. Declaring it last matters, since `InsideOpen`, `Speed` and `Slam` keep the indices 0, 1 and 2 and `Knocks` takes 3. The expected parameter count after a refusal becomes 4. The existing rows do not mention the int, so what they provoke does not change.

For the after-check I add the type of parameter 0 and the clip of state 1. Those are exactly the two things that the duplicate rows try to change. With `addState("Open", nullptr)`, a builder that overwrote the entry would now fail on the null clip, whereas one that leaves it alone still has the clip named "open". I assert that the clip is not null before I read its name, so a regression there shows up as a test failure and not as a crash. A full comparison of every field would be possible, but the other rows do not touch those fields, so it would add noise without catching anything more.

The remaining twelve invalid pairs differ only in their condition. Writing a full lambda for each would bury the one part that varies, so a small function `openIf` returns the step that adds a transition from Closed to Open with a given condition. Each new row then fits on one line. Its result is the same `std::function` type that `BadBuild` already holds, so the table needs no new field. I leave the three existing rows as they are, because they carry the complete error text, including the mode's name.

That full text also decides how much the new rows should match. The known messages follow the pattern "condition Greater does not apply to the bool parameter 'InsideOpen'", so for a bool, a float or a trigger I match from "to the" up to the quoted name. For the int I cannot confirm from the existing messages how the type is spelled in full, so those two rows stop at "does not apply to the int". That still separates a type mismatch from an unknown parameter, and the test's count of exactly one error line still applies.

The valid pairs get their own parameterised test, `ControllerAccepts`, with nine rows. Each row carries a condition and the parameter index it must resolve to. Take `C::equals("Knocks", 3)`: the test expects the transition to be accepted with no error line, and Closed to hold one transition with one condition. That condition must have parameter 3, mode Equals and threshold 3. Under the present lines nothing comparable can be expressed, as the door has no int at all.

I considered folding accepted and refused pairs into one table with a flag. The two kinds need different checks, though: one looks for a log line and an unchanged controller, the other for a stored condition. A flag would put a branch in the test body and make a failure harder to read. With two tables, a failing name such as `EqualsOnAnInt` already says which side of the rule broke.

Conditions are only part of a transition, so one further test covers the rest. It adds two transitions from Open to Closed, the first with exit time 0.5 and duration 0.25 and no condition, the second with the `Slam` condition and no exit time. It also adds one from AnyState to Open that may re-enter its own state. Afterwards Closed must have none and Open must have two in that order, both pointing at state 0. The any-state list must hold one transition that points at state 1 with `canTransitionToSelf` set.

The order is worth pinning because it is behaviour and not mere bookkeeping: the animator fires the first transition that may fire, in the order added. The two transitions from Open are deliberately different in kind, so a swap shows up in `hasExitTime` and in the number of conditions. The duration is checked too, since the header says that it is kept as data even though transitions are instant, and a field that nothing acts on is easy to lose.

I stay away from inputs whose outcome I cannot settle, such as a negative duration or a negative state speed. The header does not say whether those are refused or corrected, and a guess would pin behaviour that nobody chose. Apart from the new tests, the file needs only an include of `<utility>` for `std::move` and an opening comment that mentions what is accepted as well as what is refused. The builder itself does not change.

@@ -1,9 +1,11 @@
-// Building controllers and clips from scene descriptions: bad input is refused with a logged error.
+// Building controllers and clips from scene descriptions: bad input is refused with a logged error,
+// and good transitions are kept as they were described.
 #include "AnimTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace mb::animtest {
 namespace {
@@ -21,27 +23,45 @@
 
 class ControllerRefuses : public ::testing::TestWithParam<BadBuild> {};
 
-// Each row starts from the same controller with three parameters, two states and no transitions,
-// and makes one bad call. Checking the counts afterwards catches a call that returns false but has
-// already stored part of its input.
-TEST_P(ControllerRefuses, WithAnErrorAndKeepsWhatItHad) {
-    LogCapture logs;
-    StateMachine c("Door");
-    // The set-up is asserted, not expected, because a row run on a half-built controller could be
-    // refused for the wrong reason.
+// The door that the builder cases start from: one parameter of each type, two states and no
+// transitions. The set-up is asserted, not expected, because a case run on a half-built controller
+// could be refused for the wrong reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void addDoorParts(StateMachine& c) {
     ASSERT_TRUE(c.addBool("InsideOpen"));
     ASSERT_TRUE(c.addFloat("Speed"));
     ASSERT_TRUE(c.addTrigger("Slam"));
+    ASSERT_TRUE(c.addInteger("Knocks"));
     // Closed is added first and so becomes the default at index 0 without a call to
     // setDefaultState.
     ASSERT_TRUE(c.addState("Closed", clip("closed", 1.0f, true)));
     ASSERT_TRUE(c.addState("Open", clip("open", 1.0f, false)));
+}
+
+// The step that adds a transition from Closed to Open with this one condition, for the rows in
+// which nothing but the condition varies.
+std::function<bool(StateMachine&)> openIf(TransitionCondition condition) {
+    return [condition = std::move(condition)](StateMachine& c) {
+        return c.addTransition({.from = "Closed", .to = "Open", .conditions = {condition}});
+    };
+}
+
+// Each row makes one bad call on the same door. The checks afterwards catch a call that returns
+// false but has already stored part of its input or overwritten what was there.
+TEST_P(ControllerRefuses, WithAnErrorAndKeepsWhatItHad) {
+    LogCapture logs;
+    StateMachine c("Door");
+    ASSERT_NO_FATAL_FAILURE(addDoorParts(c));
 
     EXPECT_FALSE(GetParam().build(c));
     // Exactly one line: a silent refusal fails here, and so does one that is logged twice.
     EXPECT_EQ(logs.count(spdlog::level::err, GetParam().error), 1);
-    EXPECT_EQ(c.parameters().size(), 3u);
+    EXPECT_EQ(c.parameters().size(), 4u);
     EXPECT_EQ(c.states().size(), 2u);
+    // The duplicate rows offer a float for the bool and no clip for Open, so an entry that was
+    // overwritten shows here although the sizes are right.
+    EXPECT_EQ(c.parameters()[0].type, ParamType::Bool);
+    ASSERT_NE(c.states()[1].clip, nullptr);
+    EXPECT_EQ(c.states()[1].clip->name(), "open");
     // Looking at Closed alone is enough, since the rows with a known source state start from
     // Closed or from AnyState.
     EXPECT_TRUE(c.states()[0].transitions.empty());
@@ -108,6 +128,20 @@
                          {.from = "Closed", .to = "Open", .conditions = {C::isFalse("Slam")}});
                  },
                  "condition IfNot does not apply to the trigger parameter 'Slam'"},
+        // With the three rows above, these are all the pairs of a condition and a parameter type
+        // that do not fit. The full text of the message is left to those three.
+        BadBuild{"LessOnABool", openIf(C::less("InsideOpen", 1)), "to the bool parameter 'InsideOpen'"},
+        BadBuild{"EqualsOnABool", openIf(C::equals("InsideOpen", 1)), "to the bool parameter 'InsideOpen'"},
+        BadBuild{"NotEqualOnABool", openIf(C::notEqual("InsideOpen", 1)), "to the bool parameter 'InsideOpen'"},
+        BadBuild{"IfOnAFloat", openIf(C::isTrue("Speed")), "to the float parameter 'Speed'"},
+        BadBuild{"IfNotOnAFloat", openIf(C::isFalse("Speed")), "to the float parameter 'Speed'"},
+        BadBuild{"NotEqualOnAFloat", openIf(C::notEqual("Speed", 1)), "to the float parameter 'Speed'"},
+        BadBuild{"IfOnAnInt", openIf(C::isTrue("Knocks")), "does not apply to the int"},
+        BadBuild{"IfNotOnAnInt", openIf(C::isFalse("Knocks")), "does not apply to the int"},
+        BadBuild{"GreaterOnATrigger", openIf(C::greater("Slam", 0)), "to the trigger parameter 'Slam'"},
+        BadBuild{"LessOnATrigger", openIf(C::less("Slam", 1)), "to the trigger parameter 'Slam'"},
+        BadBuild{"EqualsOnATrigger", openIf(C::equals("Slam", 1)), "to the trigger parameter 'Slam'"},
+        BadBuild{"NotEqualOnATrigger", openIf(C::notEqual("Slam", 1)), "to the trigger parameter 'Slam'"},
         BadBuild{"NeitherConditionNorExitTime",
                  [](StateMachine& c) { return c.addTransition({.from = "Closed", .to = "Open"}); },
                  "needs a condition or an exit time"},
@@ -129,6 +163,45 @@
                           .conditions = {C::isTrue("InsideOpen"), C::less("Speed", std::nanf(""))}});
                  },
                  "threshold of 'Speed' is not a number"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// One row of the acceptance table: a condition that fits the type of the parameter it reads.
+struct GoodCondition {
+    const char* name;
+    TransitionCondition condition;
+    int parameter;  // the index that the parameter's name must be resolved to
+};
+
+class ControllerAccepts : public ::testing::TestWithParam<GoodCondition> {};
+
+// The other side of the refusals: a builder that refused too much would pass the table above.
+TEST_P(ControllerAccepts, AConditionThatFitsItsParameter) {
+    LogCapture logs;
+    StateMachine c("Door");
+    ASSERT_NO_FATAL_FAILURE(addDoorParts(c));
+
+    const TransitionCondition& given = GetParam().condition;
+    EXPECT_TRUE(openIf(given)(c));
+    EXPECT_EQ(logs.count(spdlog::level::err), 0);
+    ASSERT_EQ(c.states()[0].transitions.size(), 1u);
+    ASSERT_EQ(c.states()[0].transitions[0].conditions.size(), 1u);
+    const StateMachine::Condition& stored = c.states()[0].transitions[0].conditions[0];
+    EXPECT_EQ(stored.parameter, GetParam().parameter);
+    EXPECT_EQ(stored.mode, given.mode);
+    EXPECT_FLOAT_EQ(stored.threshold, given.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, ControllerAccepts,
+    ::testing::Values(GoodCondition{"IfOnABool", C::isTrue("InsideOpen"), 0},
+                      GoodCondition{"IfNotOnABool", C::isFalse("InsideOpen"), 0},
+                      GoodCondition{"GreaterOnAFloat", C::greater("Speed", 0.5f), 1},
+                      GoodCondition{"LessOnAFloat", C::less("Speed", 0.5f), 1},
+                      GoodCondition{"IfOnATrigger", C::isTrue("Slam"), 2},
+                      GoodCondition{"GreaterOnAnInt", C::greater("Knocks", 2), 3},
+                      GoodCondition{"LessOnAnInt", C::less("Knocks", 2), 3},
+                      GoodCondition{"EqualsOnAnInt", C::equals("Knocks", 3), 3},
+                      GoodCondition{"NotEqualOnAnInt", C::notEqual("Knocks", 3), 3}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(AnimationClipBuild, BadLengthAndEventTimesAreCorrectedWithALogLine) {
@@ -149,6 +222,35 @@
     EXPECT_EQ(punch.events()[2].functionName, "HandColliderOff");
     EXPECT_FLOAT_EQ(punch.events()[2].time, 0.5f);
     EXPECT_EQ(logs.count(spdlog::level::warn, "lies outside 0..0.5 s"), 2);
+}
+
+// An accepted transition is kept under its source with its names turned into indices. The order of
+// adding is kept too, because an animator takes the first transition that may fire.
+TEST(StateMachineBuild, AcceptedTransitionsAreKeptAsDescribedInOrder) {
+    StateMachine c("Door");
+    ASSERT_NO_FATAL_FAILURE(addDoorParts(c));
+    ASSERT_TRUE(c.addTransition(
+        {.from = "Open", .to = "Closed", .hasExitTime = true, .exitTime = 0.5f, .duration = 0.25f}));
+    ASSERT_TRUE(c.addTransition({.from = "Open", .to = "Closed", .conditions = {C::isTrue("Slam")}}));
+    ASSERT_TRUE(c.addTransition({.from = std::string(StateMachine::AnyState),
+                                 .to = "Open",
+                                 .conditions = {C::isTrue("InsideOpen")},
+                                 .canTransitionToSelf = true}));
+
+    EXPECT_TRUE(c.states()[0].transitions.empty());
+    const auto& fromOpen = c.states()[1].transitions;
+    ASSERT_EQ(fromOpen.size(), 2u);
+    EXPECT_EQ(fromOpen[0].to, 0);
+    EXPECT_TRUE(fromOpen[0].hasExitTime);
+    EXPECT_FLOAT_EQ(fromOpen[0].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(fromOpen[0].duration, 0.25f);
+    EXPECT_TRUE(fromOpen[0].conditions.empty());
+    EXPECT_EQ(fromOpen[1].to, 0);
+    EXPECT_FALSE(fromOpen[1].hasExitTime);
+    EXPECT_EQ(fromOpen[1].conditions.size(), 1u);
+    ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+    EXPECT_EQ(c.anyStateTransitions()[0].to, 1);
+    EXPECT_TRUE(c.anyStateTransitions()[0].canTransitionToSelf);
 }
 
 // A controller can be given to an animator before its states exist (a scene builder that fills
